The tests that drive the engine command line are loose about standard error. When the engine fails, they look at the last line, so a stray or broken line before it goes unnoticed. The plan scope test skips anything that opens with a brace, even a cut progress record. The test that separates document from progress for the built program succeeds only with analyze. Failed runs should have to end in exactly one message, successful comparisons should have to print none, and the built program should be held to the same contract for compare and plan.

The contract is that a caller of this tool can take standard output as the document and read standard error as progress records, one JSON object per line, with plain messages between or after them. A calling process depends on telling those two kinds of line apart. The tests state the contract, but each one applies its own reading of standard error, and some of those readings let a faulty stream through.

The engine failure cases are the clearest example. They split `run.err` into lines, require at least one line and compare `lines.back()` with the expected message. Suppose a failed analysis printed `debug: opening` and then `Pasta do projeto FMOD nao encontrada.`. The present check sees the right last line and passes, although the first line is neither a record nor the engine's message. The cancelled run has the same hole, because it also looks only at the last line before comparing it with `FMOD_CANCELLED`.

The test where the donor is missing looks at both ends: the first line must parse and carry the label `target`, and the last must be the message. Anything between those two lines is unchecked. A record labelled `donor`, or a half-written line, could sit there without failing the test.

The plan scope test has a different weakness. It skips every line that starts with a brace and treats the rest as messages. A record cut short, such as `{"label":"tar`, starts with a brace, so it is taken for progress and ignored. Records can be reported from worker threads, so a torn or mixed line is a plausible fault, and a reader of JSON lines would stumble on exactly that.

The successful comparison is strict in effect but awkward in form. It calls `Json::parse` on each line, so a stray message raises a parse exception. The test then fails with the parser's complaint and not with the text that should not have been there. I want the failure to show the whole standard error.

I therefore want one reading of standard error that these tests share. `split_error_output` puts a line among `records` only if it parses as a whole JSON object, and puts everything else among `messages`. The parse runs with exceptions turned off, so a bad line yields a discarded value, for which `is_object` is false. With this rule `{"label":"tar` becomes a message. In the plan scope test it then fails the check that a message starts with `tolvaric-engine plan: `.

I considered keeping the brace test as the shared rule, since it is already there and cheap. It would carry the weakness into every test that uses it. `Json::accept`, which the built program's test uses today, is closer, but it also accepts a bare number or a quoted string, and neither of those is a progress record. Parsing and asking for an object covers both points, and it gives the parsed value to the tests that need a label.

For failures I add `expect_engine_failure`, which takes a `CliRun` and the expected message. It checks the status, the empty standard output, that the messages are exactly that one text, and that the text is also the last line. The last check is still needed: the list of messages does not say where the message stood, so a record printed after it would otherwise pass. For the `debug: opening` example the list holds two texts where one is expected, so the new check fails and prints the stream. If standard error is empty, the list is empty, the assertion stops the helper, and `back()` is never called on an empty vector.

A shared helper reports its own line on failure, and the engine failure cases run in a loop in which two cases expect the same message. I add a trace with the arguments of the case, so that a failure still says which command line caused it.

In the missing donor test I ask for at least one record and then require the label `target` on each of them. This is stronger than looking at the first line alone. It should hold for the present program: the comparison test expects the target's records before the donor's, and the built program's test expects an absent folder to give its message with no progress at all. The check therefore pins that the donor fails before it reports anything.

The built program needs the same attention, because run in process the command line writes to string streams and never to real file descriptors. Today the lambda in that test returns only the status, and the body reads the `out` file after each call and the `err` file after the first two. I make it return a `CliRun` that holds the text of both files. Each call overwrites those files, so keeping the text makes the order of the later checks irrelevant. It also lets `expect_engine_failure` serve a run of the real program without a second version of it.

With that in place, the program's test can cover two of the three subcommands that read two projects. The target holds `Shot` and the donor holds `Shot` and `Mine`, so the comparison must report one donor-only event and print no message. The plan with scope `changes` is the useful mixed case: it succeeds and yet has something to tell the user. Its standard output must still parse as one document whose summary names the scope `changes`, while the note goes to standard error under the `tolvaric-engine plan: ` prefix. A comparison with a missing donor covers progress followed by a failure.

I keep the exact expectations that already exist for the program. The statuses stay as the plain numbers 0, 1 and 2, because those are what a calling process sees. The analysis of a missing folder still compares the entire standard error with the message and its newline. I turn the status checks of the successful runs into assertions, since parsing an empty document after a failed run would only bury the real cause under an exception.

I stay away from expectations that I would have to guess. I do not fix how many notes a plan may print, nor the exact wording after the prefix in the program's run, because the scope test already searches for the text of the note. I also do not count progress records, since their number probably depends on the size of the project and on how the stages report. What gets pinned is the division of the streams, the single closing message of a failed run and the labels of the records, and those are the parts a caller has to rely on.

@@ -3,9 +3,9 @@
  * shell, over tiny FMOD projects written to a temporary folder. The checks rest on one contract:
  * the exit status tells success, engine failure and command line fault apart, standard output
  * carries only the document or the help, and progress records and messages go to standard error.
- * write_project lays out the projects, and lines_of splits the output so that JSON progress lines
- * can be told from the message that ends a failed run. Tests that compare two projects rely on
- * equal event names giving equal ids.
+ * write_project lays out the projects, split_error_output tells the JSON progress records from the
+ * messages, and expect_engine_failure holds a failed run to one message at its end. Tests that
+ * compare two projects rely on equal event names giving equal ids.
  */
 #include "engine_cli/engine_cli.h"
 
@@ -44,6 +44,36 @@
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Standard error taken apart, each part in the order it was printed.
+struct ErrorOutput {
+  std::vector<Json> records;
+  std::vector<std::string> messages;
+};
+
+// A line is a progress record only when it is one whole JSON object. Anything else counts as a
+// message, also a record that was cut short or mixed with another, so that it cannot pass unseen.
+ErrorOutput split_error_output(const std::string& err) {
+  ErrorOutput output;
+  for (const std::string& line : lines_of(err)) {
+    const Json record = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (record.is_object()) {
+      output.records.push_back(record);
+    } else {
+      output.messages.push_back(line);
+    }
+  }
+  return output;
+}
+
+// No document, and exactly one message, which comes after whatever progress was printed.
+void expect_engine_failure(const CliRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, EXIT_ENGINE_FAILURE) << run.err;
+  EXPECT_EQ(run.out, "");
+  ASSERT_EQ(split_error_output(run.err).messages, std::vector<std::string>{message}) << run.err;
+  // The split loses the place of the message among the records, so that is checked apart.
+  EXPECT_EQ(lines_of(run.err).back(), message);
 }
 
 // Also used for events, which point at their parent through the same "folder" relation. An empty
@@ -145,14 +175,10 @@
        "encontrado."},
   };
   for (const Case& c : cases) {
-    const CliRun run = run_cli(c.args);
-    EXPECT_EQ(run.status, EXIT_ENGINE_FAILURE);
-    EXPECT_EQ(run.out, "");
-    const std::vector<std::string> lines = lines_of(run.err);
-    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Compared in full: an engine message carries no program or subcommand prefix, unlike a
     // command line fault.
-    EXPECT_EQ(lines.back(), c.message);
+    expect_engine_failure(run_cli(c.args), c.message);
   }
 }
 
@@ -160,14 +186,13 @@
   TempDir dir;
   const fs::path target = write_project(dir / "target", {"Shot"});
   const CliRun run = run_cli({"compare", target.string(), (dir / "missing").string()});
-  EXPECT_EQ(run.status, EXIT_ENGINE_FAILURE);
-  EXPECT_EQ(run.out, "");
-  const std::vector<std::string> lines = lines_of(run.err);
-  // At least one progress line of the target and then the message; the size check also protects
-  // front() and back().
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "Pasta do projeto FMOD nao encontrada.");
-  EXPECT_EQ(Json::parse(lines.front())["label"], "target");
+  expect_engine_failure(run, "Pasta do projeto FMOD nao encontrada.");
+  // The target was read, and the donor failed before it reported any progress of its own.
+  const std::vector<Json> records = split_error_output(run.err).records;
+  EXPECT_FALSE(records.empty());
+  for (const Json& record : records) {
+    EXPECT_EQ(record["label"], "target");
+  }
 }
 
 TEST(EngineCli, CancelledAnalysisExitsOneWithTheCancelMarker) {
@@ -176,9 +201,7 @@
   const CliRun run = run_cli({"analyze", project.string()}, /*cancelled=*/true);
   // A cancelled run shares its status with other engine failures; only the marker on standard
   // error tells them apart.
-  EXPECT_EQ(run.status, EXIT_ENGINE_FAILURE);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(lines_of(run.err).back(), "FMOD_CANCELLED");
+  expect_engine_failure(run, "FMOD_CANCELLED");
 }
 
 struct AnalyzeCase {
@@ -265,8 +288,10 @@
 
   // The target is read first, then the donor; each side keeps its own label.
   std::vector<std::string> labels;
-  for (const std::string& line : lines_of(run.err)) {
-    const std::string label = Json::parse(line)["label"];
+  const ErrorOutput error = split_error_output(run.err);
+  EXPECT_TRUE(error.messages.empty()) << run.err;
+  for (const Json& record : error.records) {
+    const std::string label = record["label"];
     // Only a change of label is recorded, so target, target, donor becomes target, donor. If the
     // two sides' records were interleaved, a label would come back and the comparison would fail.
     if (labels.empty() || labels.back() != label) labels.push_back(label);
@@ -348,12 +373,12 @@
     EXPECT_EQ(Json::parse(run.out)["summary"]["onlyChanges"], false);
     EXPECT_EQ(Json::parse(run.out)["summary"]["scope"], c.scope);
     bool told = false;
-    for (const std::string& line : lines_of(run.err)) {
-      // Progress records are JSON objects and start with a brace; what remains must be messages
-      // that carry the program and subcommand.
-      if (line.starts_with("{")) continue;
-      EXPECT_TRUE(line.starts_with("tolvaric-engine plan: ")) << line;
-      told = told || line.find(note) != std::string::npos;
+    const ErrorOutput error = split_error_output(run.err);
+    // What is not a whole progress record must be a message that carries the program and
+    // subcommand.
+    for (const std::string& message : error.messages) {
+      EXPECT_TRUE(message.starts_with("tolvaric-engine plan: ")) << message;
+      told = told || message.find(note) != std::string::npos;
     }
     EXPECT_EQ(told, c.told) << run.err;
   }
@@ -387,31 +412,57 @@
   const fs::path program = fs::path(TOLVARIC_BINARY_DIR) / "tools" / "tolvaric-engine";
   ASSERT_TRUE(fs::exists(program)) << program;
   // Paths are put in single quotes for the shell, so spaces in them are kept. Each run overwrites
-  // the out and err files, so they must be read before the next one.
+  // the out and err files, so the result holds their text and not their paths.
   auto run = [&](const std::string& args) {
     const std::string command = "'" + program.string() + "' " + args + " >'" +
                                 (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     const int raw = std::system(command.c_str());
     // A shell that did not exit normally gives -1, which matches none of the expected statuses.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
+    return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_file(dir / "out"),
+                  testing::read_file(dir / "err")};
+  };
+  const std::string target = "'" + project.string() + "'";
+  const std::string donor = "'" + write_project(dir / "old", {"Shot", "Mine"}).string() + "'";
+  const std::string missing = "'" + (dir / "missing").string() + "'";
 
   // The statuses are written as plain numbers here, 0, 1 and 2, since those are what a calling
   // process sees.
-  EXPECT_EQ(run("analyze '" + project.string() + "' --label donor"), 0);
-  EXPECT_EQ(Json::parse(testing::read_file(dir / "out"))["label"], "donor");
-  for (const std::string& line : lines_of(testing::read_file(dir / "err"))) {
-    EXPECT_TRUE(Json::accept(line)) << line;
-  }
-
-  EXPECT_EQ(run("analyze '" + (dir / "missing").string() + "'"), 1);
-  EXPECT_EQ(testing::read_file(dir / "out"), "");
+  const CliRun analysis = run("analyze " + target + " --label donor");
+  ASSERT_EQ(analysis.status, 0) << analysis.err;
+  EXPECT_EQ(Json::parse(analysis.out)["label"], "donor");
+  EXPECT_TRUE(split_error_output(analysis.err).messages.empty()) << analysis.err;
+
+  const CliRun comparison = run("compare " + target + " " + donor);
+  ASSERT_EQ(comparison.status, 0) << comparison.err;
+  EXPECT_EQ(Json::parse(comparison.out)["summary"]["donorOnlyEvents"], 1);
+  EXPECT_TRUE(split_error_output(comparison.err).messages.empty()) << comparison.err;
+
+  // A run that succeeds and still has something to tell: the donor has no base version, and the
+  // note about it must stay out of the document.
+  const CliRun plan = run("plan " + target + " " + donor + " --scope changes");
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(Json::parse(plan.out)["summary"]["scope"], "changes");
+  const std::vector<std::string> notes = split_error_output(plan.err).messages;
+  EXPECT_FALSE(notes.empty()) << plan.err;
+  for (const std::string& note : notes) {
+    EXPECT_TRUE(note.starts_with("tolvaric-engine plan: ")) << note;
+  }
+
+  const CliRun absent = run("analyze " + missing);
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.out, "");
   // The entire error output is compared, so a missing folder must fail before any progress line is
   // printed.
-  EXPECT_EQ(testing::read_file(dir / "err"), "Pasta do projeto FMOD nao encontrada.\n");
-
-  EXPECT_EQ(run("compare '" + project.string() + "'"), 2);
-  EXPECT_EQ(testing::read_file(dir / "out"), "");
+  EXPECT_EQ(absent.err, "Pasta do projeto FMOD nao encontrada.\n");
+
+  // Here the target's progress comes first and the message after it.
+  const CliRun half = run("compare " + target + " " + missing);
+  expect_engine_failure(half, "Pasta do projeto FMOD nao encontrada.");
+  EXPECT_FALSE(split_error_output(half.err).records.empty()) << half.err;
+
+  const CliRun fault = run("compare " + target);
+  EXPECT_EQ(fault.status, 2);
+  EXPECT_EQ(fault.out, "");
 }
 
 // A one-command run starts itself again with its C library settings (huge pages, the cache of
